The JACK MIDI tests check which packets an input delivers, but not how it delivers them. The midiio header promises that packets reach the callback one at a time, in arrival order, on the host's reader thread, and that destroying an Input waits for a running callback and ends delivery. The test callback returns at once, so a broken promise would go unnoticed, and a program could then be called back into state it has already freed. Please cover these promises against the real server, including opening a source again after its Input is destroyed, while tolerating buffers the server drops or repeats.

The interface that these tests exercise says more about an Input than which bytes it brings. Packets come one at a time, in arrival order, on the host's reader thread, until the Input is destroyed, and the destructor waits until a running callback has returned. A program relies on that last part whenever its callback captures a pointer to something it frees right after the Input.

The Recorder cannot test those promises today. Its callback takes the mutex, copies the bytes into `packets`, notifies the condition variable and returns. It keeps no trace of which thread called it, of whether another call was still running, or of whether a call ever came to its end.

The short callback is the main obstacle. Suppose a host's destructor returned without waiting. The test thread would have to destroy the Input in the tiny interval between the push into `packets` and the return of the lambda, and even then the Recorder would hold one packet in both the good and the bad case. To see the difference, the callback has to last for a chosen time, and its end has to be recorded.

So I give `callback()` an optional `hold` duration, with a default of `0ms`. The lambda captures it by value, records the packet as before, notifies, and then sleeps for `hold` outside the mutex. Sleeping while holding the mutex would defeat the purpose, because the test could not see that the packet had arrived until the callback was nearly over. A call to `callback()` without an argument skips the sleep, so existing uses keep their timing apart from one more short lock and notification.

After the hold, the callback increments `finished` under the mutex. This one counter serves two checks. At the start of each callback, `finished < packets.size()` means that an earlier call has recorded its packet but has not ended, so `overlapped` becomes true and stays true. After an Input is destroyed, `finished` must equal `packets.size()`. I considered a separate counter of running callbacks, but it would only be the difference between these two numbers.

The thread is recorded next to the packet, in `threads`, under the same lock, so both vectors always have the same length. The existing packet test can then check that its two packets came on the same thread and that this thread is not the one running the test. That costs two expectations and no further waiting. The extra vector may allocate, but it does so in the same callback where `packets` already allocates, so it brings no new kind of work to that thread.

For the destructor, take a single note `{0x90, 60, 100}` and a hold of 300 ms. The test wakes as soon as the packet is recorded, when `packets.size()` is 1 and `finished` is 0, and destroys the Input at once. A correct destructor returns only after the callback has ended, so the test reads 1 and 1. A destructor that returns early leaves 0 against 1 and the expectation fails. With the present callback, both hosts would leave the same single packet behind.

That check cannot fail by accident on a slow machine. If the test thread is delayed beyond 300 ms, the callback has already finished and the numbers agree anyway. A delay can only make the test less sensitive, never wrong about a correct host. It also holds if several copies of the note were played, because every packet recorded by then must belong to a finished call.

The end of delivery needs its own test. After the Input is destroyed I take the number of recorded packets, play note 61 and wait 200 ms for that number to change, which must not happen. Since no callback may run after the destructor, the count taken then is final, even if earlier copies of note 60 were still on their way. The test then opens the same source again and requires a packet to arrive, which distinguishes an Input that stopped from a source that became unusable.

I do not assert that note 61 stays absent after the second opening. On a loaded server that note could still be waiting to leave the peer when the new Input connects, and delivering it then would be legitimate. The test therefore asks only that something arrives through the second Input, and leaves the content of that packet open.

A note played just after `open_input` may be lost before the connection is running. The peer restart test already deals with this by playing a note up to 100 times and waiting 50 ms each time. The new tests need the same loop, so I move it into the fixture as `play_until_arrival`. It waits for one packet more than were recorded when it was called, rather than for a non-empty list, so that it also works for the second opening. In the restart test nothing is played before the loop, so the starting count is 0 and the condition means the same as before.

For ordering, the new test holds each callback for 20 ms and plays 20 notes in one burst. The callbacks need at least 400 ms altogether, so most of the notes have to wait somewhere while an earlier callback runs. The host probably keeps them in a queue of its own, and 20 three-byte notes are a small load for it. A host that called back from a second thread in the meantime would set `overlapped`, and would most likely also show a second thread id.

The server can drop a buffer or hand it on twice under load, so an exact comparison would be unreliable. I keep the first occurrence of each note and retry an incomplete run, five times at most, each run on its own channel. For example, arrivals of 0, 1, 2, 1, 2, 3 reduce to 0, 1, 2, 3, which is sorted but incomplete, so the run is repeated on the next channel. Arrivals of 0, 2, 1 reduce to 0, 2, 1 and fail the order check immediately, because a dropped or repeated buffer does not produce that sequence. The warm-up notes use status 0x80, so they never count towards a run.

One thing I leave out is a test with two Inputs open at once. The overlap and thread checks would suit it, but it needs either two peers whose client names the server makes distinct or two Inputs on one source, and whether the host allows the latter still has to be checked. The promises for a single Input are stated plainly in the interface, so I limit the new expectations to those.

@@ -51,12 +51,24 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<std::thread::id> threads;  // the thread that brought each packet
+  std::size_t finished = 0;              // callbacks that ran to their end
+  bool overlapped = false;               // a callback began while another still ran
   std::vector<midiio::SetupChange> changes;
-  midiio::PacketCallback callback() {
-    return [this](std::span<const std::uint8_t> p) {
+  // Each call records its packet, then keeps running for `hold`.
+  midiio::PacketCallback callback(std::chrono::milliseconds hold = 0ms) {
+    return [this, hold](std::span<const std::uint8_t> p) {
       {
         std::lock_guard lock(mutex);
+        overlapped = overlapped || finished < packets.size();
         packets.emplace_back(p.begin(), p.end());
+        threads.push_back(std::this_thread::get_id());
+      }
+      cv.notify_all();
+      if (hold > 0ms) std::this_thread::sleep_for(hold);
+      {
+        std::lock_guard lock(mutex);
+        ++finished;
       }
       cv.notify_all();
     };
@@ -95,6 +107,20 @@
       if (e.name == name) return e.id;
     return std::nullopt;
   }
+  // Plays `bytes` again and again until one more packet is recorded: what is played before a new
+  // connection runs goes out to nobody.
+  bool play_until_arrival(RtMidiPeer& peer, const std::vector<unsigned char>& bytes) {
+    std::size_t from = 0;
+    {
+      std::lock_guard lock(rec.mutex);
+      from = rec.packets.size();
+    }
+    for (int i = 0; i < 100; ++i) {
+      peer.play(bytes);
+      if (rec.wait([from](Recorder& r) { return r.packets.size() > from; }, 50ms)) return true;
+    }
+    return false;
+  }
 
   OwnJackd server;
   Recorder rec;
@@ -136,6 +162,9 @@
   ASSERT_TRUE(rec.wait([](Recorder& r) { return r.packets.size() >= 2; }));
   EXPECT_EQ(rec.packets[0], (std::vector<std::uint8_t>{0x90, 52, 127}));
   EXPECT_EQ(rec.packets[1], (std::vector<std::uint8_t>{0xF0, 1, 2, 3, 0xF7}));
+  // Both came on the host's reader thread.
+  EXPECT_EQ(rec.threads[0], rec.threads[1]);
+  EXPECT_NE(rec.threads[0], std::this_thread::get_id());
 
   // 1,000 alternating LED sends, each carrying its index in its channel and note number. A cycle
   // that a client misses under load makes the server drop a buffer or hand it on twice, which no
@@ -170,6 +199,37 @@
   EXPECT_EQ(watched_counts(), before) << "a JACK thread of the host allocated";
 }
 
+// Notes that come while the callback still runs wait for it: they are delivered one at a time, in
+// the order played, on one thread. Repeats and gaps are the server's, as above: a run with a gap
+// is tried again, five times at most.
+TEST_F(JackMidi, PacketsWaitForTheRunningCallback) {
+  auto host = open_host();
+  RtMidiPeer peer;
+  const auto source = id_of(*host, Direction::Source, "peer:out");
+  ASSERT_TRUE(source);
+  auto input = host->open_input(*source, rec.callback(20ms));
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(play_until_arrival(peer, {0x80, 0, 0}));
+  bool whole = false;
+  for (int attempt = 0; attempt < 5 && !whole; ++attempt) {
+    const auto status = static_cast<std::uint8_t>(0x90 + attempt);  // each run has its own channel
+    for (int i = 0; i < 20; ++i) peer.play({status, static_cast<unsigned char>(i), 100});
+    std::vector<int> notes;  // the run's notes as they came, without repeats
+    whole = rec.wait([&](Recorder& r) {
+      notes.clear();
+      for (const auto& p : r.packets)
+        if (p[0] == status && std::find(notes.begin(), notes.end(), p[1]) == notes.end()) notes.push_back(p[1]);
+      return notes.size() == 20;
+    });
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end())) << "delivered out of order";
+  }
+  EXPECT_TRUE(whole) << "every run lost notes";
+  std::lock_guard lock(rec.mutex);
+  EXPECT_FALSE(rec.overlapped) << "two callbacks ran at once";
+  EXPECT_EQ(std::count(rec.threads.begin(), rec.threads.end(), rec.threads.front()), std::ssize(rec.threads));
+  EXPECT_NE(rec.threads.front(), std::this_thread::get_id());
+}
+
 TEST_F(JackMidi, APeerThatQuitsIsAnnouncedAndDeliversAgainWhenBack) {
   auto host = open_host();
   auto peer = std::make_unique<RtMidiPeer>();
@@ -190,12 +250,7 @@
     return std::count(r.changes.begin(), r.changes.end(), midiio::SetupChange::EndpointAdded) > 0;
   }));
   // The reconnection happens on the host's reader thread; play until a note arrives.
-  bool arrived = false;
-  for (int i = 0; i < 100 && !arrived; ++i) {
-    peer->play({0x90, 60, 100});
-    arrived = rec.wait([](Recorder& r) { return !r.packets.empty(); }, 50ms);
-  }
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(play_until_arrival(*peer, {0x90, 60, 100}));
 }
 
 // What the peer received after its first `from` messages, once `n` of them came or a moment passed.
@@ -267,6 +322,40 @@
   EXPECT_TRUE(got == sent) << "not in the order sent";
 }
 
+TEST_F(JackMidi, DestroyingAnInputWaitsForTheRunningCallback) {
+  auto host = open_host();
+  RtMidiPeer peer;
+  const auto source = id_of(*host, Direction::Source, "peer:out");
+  ASSERT_TRUE(source);
+  auto input = host->open_input(*source, rec.callback(300ms));
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(play_until_arrival(peer, {0x90, 60, 100}));  // the callback runs on
+  input.value().reset();
+  std::lock_guard lock(rec.mutex);
+  EXPECT_EQ(rec.finished, rec.packets.size());
+}
+
+TEST_F(JackMidi, ADestroyedInputDeliversNoMoreAndItsSourceOpensAgain) {
+  auto host = open_host();
+  RtMidiPeer peer;
+  const auto source = id_of(*host, Direction::Source, "peer:out");
+  ASSERT_TRUE(source);
+  auto first = host->open_input(*source, rec.callback());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(play_until_arrival(peer, {0x90, 60, 100}));
+  first.value().reset();
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(rec.mutex);
+    count = rec.packets.size();
+  }
+  peer.play({0x90, 61, 100});
+  EXPECT_FALSE(rec.wait([count](Recorder& r) { return r.packets.size() != count; }, 200ms));
+  auto second = host->open_input(*source, rec.callback());
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(play_until_arrival(peer, {0x90, 62, 100}));
+}
+
 TEST_F(JackMidi, RefusesWhatCannotGo) {
   auto host = open_host();
   RtMidiPeer peer;
